When the stock tests fail, they say too little about the cause. The three tests that expect exactly one reported error print only a count if there are none or several. A hand-written stock row for a good that was never paired ends in an SQL syntax error. A whole run that exceeds 300 seconds is reported without its log, is never asked to stop, and is still inspected while it works. Failures there should show the errors or the end of the log, an overdue run should be stopped, and no existing check may be weakened.

The weakness here lies in what the tests say when something breaks, not in what they check. Three tests make the phase fail on purpose and expect one error message. Each first asserts that `bledy().size()` is 1 and then compares the start of `bledy()[0]` with a prefix. The message text is streamed only by the second check, so it is missing in the case where the first one fails.

Take a run that reports two errors. Under the present lines, `ASSERT_EQ(bledy().size(), 1u)` fails with the values 2 and 1 and leaves the test, so neither text appears. With no error at all, the output is 0 against 1. In both cases the reader has to add printing and run the test again to learn anything, although the recording host already holds the texts.

I want one check that covers both conditions and explains itself. A member of `Stany` returning `::testing::AssertionResult` fits: it succeeds when there is exactly one error and that error begins with the prefix, and otherwise it gives the expected prefix, the number of errors and the errors themselves. For the two-error run, the output then says that 2 were reported and prints both below it.

The simpler alternative is to stream `bledy()` after each size assertion. That would repeat the same expression in three tests and keep the count and the prefix as two checks that can drift apart. The single helper, `jedenBlad`, keeps the condition in one place, and the condition is the same conjunction as before, so nothing is loosened.

The tests can call it through `EXPECT_TRUE`. The fatal assertion is needed today only because the next line indexes `bledy()[0]`, and that indexing now happens inside the helper after the size test. The checks that follow, on the stop request, the log lines and the CRM rows, do not depend on the error list, so they can still run and add information when the error check fails. The label "reported once, by the goods import" is worth keeping where it stands.

The texts need some care when printed. The expected prefixes go through `cp`, which converts to CP1250, so the messages hold bytes that a UTF-8 console would garble. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it for every line. A small free function, `wypisane`, does this for a vector of strings and prints "(none)" for an empty one, so that an empty result does not look like a printing fault.

The same function has to cope with the log of a whole run, which is probably long on generated data. I limit the output to the last 20 entries, because the end is where a stuck or failed run shows its state, and I state how many were dropped. A log of 25 lines gives "(5 earlier left out)" followed by 20 lines, while a log of exactly 20 lines is printed whole without that remark.

The second gap is in `stanCrm`. It pastes the goods id into the INSERT as text, and `idCrm` gives an empty string when the good has no pairing. With warehouse 9006 and branch 1, the statement then contains `VALUES (, 9006, 1, 1)`, and the database rejects it for its syntax. That message points at the SQL in the fixture, while the real cause is that the good was never imported.

I make `stanCrm` refuse an empty id with `std::invalid_argument`, naming the warehouse and adding the reported errors, since a failed import is the most likely reason for a missing pairing. Throwing suits a void helper that is called in the middle of a test: GoogleTest reports the exception as a failure of that test, and no statement is sent. An `ASSERT` inside the helper would return only from the helper and let the test go on without its row. Ids that are not empty, such as "600", build the same INSERT as before.

The third gap is `przebieg`. If the future is not ready after 300 seconds, `EXPECT_EQ` records "the run did not end" and execution continues. The function then reads the end code, the errors and `OdczytNaprzod` of a context that the import thread is still using. At the end of the function the destructor of `TThImp` waits for the run to return, but nobody has asked the run to stop, so the wait lasts as long as the run does.

There is also a lifetime problem on that path. The promise `koniec` is declared after `t`, so it is destroyed first, while the completion callback holds a reference to it. A late run can therefore call `set_value` on a destroyed promise. Declaring the promise before the thread object reverses the order of destruction, and it costs nothing on the normal path.

For the timeout itself, I report first, with the end of the log and the errors, because anything printed after the destructor may never appear if the run really hangs. Then I call `Zatrzymaj`, which takes effect at the next stop test, and allow 60 seconds for the completion callback. After that the function throws, and the text says whether the run ended when it was asked to. Returning a partial log instead would let the test go on to further runs, each able to use up another 300 seconds, and would add count mismatches that only follow from the timeout.

A run that ends in time goes through the same checks as now: the end code must be 0 and there must be no error messages. Comparing the error texts with an empty vector, instead of testing `empty()`, makes GoogleTest print them, and a wrong end code now brings the end of the log with it. The limit of 300 seconds stays, so a slow but healthy run is judged as it is today.

A test should pin down the new helpers, since otherwise they are exercised only on their successful side. Making the first insert into TOWAR fail gives one error and leaves good 1 unpaired, which covers both helpers at once. The right prefix has to be accepted, and a wrong prefix has to be refused with a message that contains the reported error. `stanCrm` has to throw `std::invalid_argument`, and the stock table has to stay empty. The timeout path I leave without a test, because provoking it would mean a run that lasts over 300 seconds.

@@ -20,9 +20,21 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <stdexcept>
 
 namespace kerv::phases::testy {
 namespace {
+
+// Lines for a failure message, one below the other. They are quoted and escaped, because the
+// program's texts are CP1250. Of a long list only the last `najwyzej` lines are shown.
+std::string wypisane(const std::vector<std::string>& wiersze, std::size_t najwyzej = 20) {
+  if (wiersze.empty()) return "  (none)\n";
+  const std::size_t od = wiersze.size() > najwyzej ? wiersze.size() - najwyzej : 0;
+  std::string out;
+  if (od > 0) out = "  (" + std::to_string(od) + " earlier left out)\n";
+  for (std::size_t i = od; i < wiersze.size(); ++i) out += "  " + ::testing::PrintToString(wiersze[i]) + "\n";
+  return out;
+}
 
 // Fixture that switches stock import on and adds CRM queries in the pairing form IDTABELI 42 /
 // IDSYSTEMOUT 10 that the phase writes.
@@ -50,12 +62,26 @@
   }
   /// A CRM stock row written by hand.
   void stanCrm(const std::string& idTowaru, int idMagazynu, int idOddzialu) {
+    // idCrm gives an empty id for an unpaired good; in the INSERT it would only show up as a
+    // syntax error.
+    if (idTowaru.empty())
+      throw std::invalid_argument("stanCrm: no CRM good for the stock row of warehouse " +
+                                  std::to_string(idMagazynu) + "; errors reported:\n" + wypisane(bledy()));
     // Quantity is always 1, so stanyCrm lists such a row with 10, e.g. "1/9006/10/1".
     crmSql("INSERT INTO STANYMAG (IDTOWAR, IDMAGAZYN, IDODDZIALU, ILOSC) VALUES (" + idTowaru + ", " +
            std::to_string(idMagazynu) + ", " + std::to_string(idOddzialu) + ", 1)");
   }
   // One line per deleted batch, with the count of rows in that batch.
   std::vector<std::string> usuniete() { return linie(cp(" - usunięto ")); }
+  /// Exactly one error was reported and it begins with `przedrostek`.
+  ::testing::AssertionResult jedenBlad(const std::string& przedrostek) {
+    // A failure shows every error there was, so that an unexpected one can be read at once.
+    const auto b = bledy();
+    if (b.size() == 1 && b[0].rfind(przedrostek, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error beginning with "
+                                         << ::testing::PrintToString(przedrostek) << ", reported: " << b.size()
+                                         << "\n" << wypisane(b);
+  }
 };
 
 // Makes log lines comparable across runs: elapsed-time lines keep their indent but read "# ms",
@@ -338,8 +364,7 @@
   ImportujStanyMagazynowe(kontekst(), -1);
   EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM STANYMAG"), 2000);
   EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM TOWAR"), 2000) << "the goods imported on demand went with their rows";
-  ASSERT_EQ(bledy().size(), 1u);
-  EXPECT_EQ(bledy()[0].rfind(cp("Wyjątek(1): 0 - "), 0), 0u) << bledy()[0];
+  EXPECT_TRUE(jedenBlad(cp("Wyjątek(1): 0 - ")));
   EXPECT_TRUE(kontekst().Zatrzymano());
   EXPECT_TRUE(linie("Usuwanie").empty());
   EXPECT_TRUE(linie("  Nowych").empty());
@@ -354,8 +379,7 @@
   partia(2, kM1, "1");
   bladPrzyWstawieniu("TOWAR", 2);
   ImportujStanyMagazynowe(kontekst(), -1);
-  ASSERT_EQ(bledy().size(), 1u) << "reported once, by the goods import";
-  EXPECT_EQ(bledy()[0].rfind(cp("Wyjątek(1): 0 - "), 0), 0u) << bledy()[0];
+  EXPECT_TRUE(jedenBlad(cp("Wyjątek(1): 0 - "))) << "reported once, by the goods import";
   EXPECT_TRUE(kontekst().Zatrzymano());
   EXPECT_FALSE(crm->Transaction.active()) << "no stock written into a new transaction after the rollback";
   EXPECT_TRUE(linie("DOD: 2/").empty());
@@ -374,12 +398,32 @@
   crmSql("CREATE TRIGGER T_TEST_USUWANIE FOR STANYMAG ACTIVE BEFORE DELETE POSITION 10 AS BEGIN EXCEPTION E_CRM; END");
   nowyPrzebieg();
   ImportujStanyMagazynowe(kontekst(), -1);
-  ASSERT_EQ(bledy().size(), 1u);
-  EXPECT_EQ(bledy()[0].rfind(cp("W czasie usuwania wystąpił wyjątek: "), 0), 0u) << bledy()[0];
+  EXPECT_TRUE(jedenBlad(cp("W czasie usuwania wystąpił wyjątek: ")));
   EXPECT_TRUE(kontekst().Zatrzymano());
   EXPECT_TRUE(linie("  Nowych").empty());
   // Two rows remain: the live 101 row and the stale 9006 row.
   EXPECT_EQ(stanyCrm().size(), 2u) << "the stale row stays";
+}
+
+// The fixture's own checks. The only good cannot be imported, so there is one error and no
+// pairing: a wrong prefix is refused with the error in the message, and a stock row for the
+// unpaired good is refused before any SQL is sent.
+TEST_F(Stany, FailuresNameTheErrorsReported) {
+  towar(1, "A1", "Wiertarka");
+  partia(1, kM1, "1");
+  EXPECT_FALSE(jedenBlad("")) << "nothing has been reported yet";
+  bladPrzyWstawieniu("TOWAR", 1);
+  ImportujStanyMagazynowe(kontekst(), -1);
+  ASSERT_TRUE(jedenBlad(cp("Wyjątek(1): 0 - ")));
+
+  const auto inny = jedenBlad("W czasie usuwania");
+  EXPECT_FALSE(inny);
+  const std::string opis = inny.message();
+  EXPECT_NE(opis.find("reported: 1\n"), std::string::npos) << opis;
+  EXPECT_NE(opis.find(::testing::PrintToString(bledy()[0])), std::string::npos) << opis;
+
+  EXPECT_THROW(stanCrm(idCrm(1), 9001, 1), std::invalid_argument);
+  EXPECT_TRUE(stanyCrm().empty());
 }
 
 /// Whole runs with goods and stock switched on, against generated sample data.
@@ -417,18 +461,31 @@
     auto host = nowyHost();
     engine::TRejestrFaz rejestr;
     ZarejestrujFazy(rejestr);
+    // Declared before the thread, so that the promise outlives the callback that refers to it.
+    std::promise<void> koniec;
+    auto f = koniec.get_future();
     engine::TThImp t(host.handle(), *crm, *zrodlo, std::move(rejestr),
                      [this](std::function<void()> praca) { glowny.wykonaj(std::move(praca)); });
     t.UstawOpcje(opcje);
-    std::promise<void> koniec;
-    auto f = koniec.get_future();
     // The completion callback is installed before Wznow starts the thread.
     t.UstawPoZakonczeniu([&koniec] { koniec.set_value(); });
     t.Wznow();
     // A run passes only if it ends within 300 s, reports end code 0 and sends no error messages.
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(300)), std::future_status::ready) << "the run did not end";
-    EXPECT_EQ(wparamy(host, engine::KOMUNIKAT_KONIEC), std::vector<std::int64_t>{0});
-    EXPECT_TRUE(teksty(host, engine::KOMUNIKAT_BLAD).empty());
+    if (f.wait_for(std::chrono::seconds(300)) != std::future_status::ready) {
+      // Reported before anything waits for the thread again: a run that hangs would hide it.
+      ADD_FAILURE() << "the run did not end within 300 s; its log ends with:\n"
+                    << wypisane(teksty(host, engine::KOMUNIKAT_LOG)) << "errors reported:\n"
+                    << wypisane(teksty(host, engine::KOMUNIKAT_BLAD));
+      t.Zatrzymaj();
+      const bool zatrzymany = f.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+      // Ends the test: its further runs and counts would only repeat this failure.
+      throw std::runtime_error(zatrzymany ? "the run ended only after the stop request"
+                                          : "the run did not end within 60 s of the stop request");
+    }
+    EXPECT_EQ(wparamy(host, engine::KOMUNIKAT_KONIEC), std::vector<std::int64_t>{0})
+        << "the run log ends with:\n"
+        << wypisane(teksty(host, engine::KOMUNIKAT_LOG));
+    EXPECT_EQ(teksty(host, engine::KOMUNIKAT_BLAD), std::vector<std::string>{});
     EXPECT_EQ(t.Kontekst().OdczytNaprzod.Wziete(),
               std::vector<std::size_t>{static_cast<std::size_t>(engine::TFazaImportu::Stany)})
         << "the stock query, read during the goods";
